When a save in the debtor window is refused because a required field is not filled, the user gets the warning and nothing more. The window does not show which of company, street, postcode or phone is at fault, and a postcode that has named no place looks filled in. After the warning is closed, the cursor should stand in the first required field, in form order, that is at fault, with its text selected. If that field lies on a tab page that is not in front, the page should come forward. Which saves are refused must stay the same.

The refusal in btnSpeichernClick consists of a call to Mussfelder_pruefen, a call to Kontaktfelder::Mussfelder_warnen and a return. Mussfelder_pruefen hands edFirma, edStrasse1, edPLZ and edTelG1 to Mussfelder_gefuellt in one list and gets back a single bool, so the knowledge of which field failed is lost at that point. Mussfelder_warnen takes no argument and therefore cannot name the field either. The user has to compare four fields by eye, and the postcode is the hardest of them, because it can hold text and still fail.

The contract of Mussfelder_gefuellt matters here. It requires every field passed to hold text, and it always requires in addition that the postcode has a key and a place beside it. That means I cannot find the culprit by asking it about each field in turn. With a filled edFirma and an unresolved postcode, the question about edFirma alone also returns false, and the cursor would land in a company field that is perfectly fine. So erstesFehlendes asks Mussfelder_gefuellt only about edPLZ, where the extra condition belongs, and looks at the text of the other three fields directly.

For the decision whether to save, asking field by field is harmless. The combined question is true exactly when each single question is true, since the postcode condition is part of all of them. I therefore let mussfelder hold the four fields in form order and have both Mussfelder_pruefen and the search walk that list. A required field added later then cannot be checked by one and forgotten by the other. Which saves are refused does not change.

Take a debtor with company, street and a resolved postcode, but an empty edTelG1. Today Mussfelder_pruefen returns false, the warning appears, and the handler returns without touching the focus. With the new code the check is still false and the warning is the same, but erstesFehlendes then passes over edFirma, edStrasse1 and edPLZ and returns edTelG1, which receives the cursor. Now take all four fields filled, with "99999" in edPLZ and no place found for it. Today the outcome is again just the warning. Afterwards the cursor stands in edPLZ with "99999" selected, ready to be overtyped. On an entirely empty form the first hit is edFirma.

A field that holds only blanks needs a decision. I use trimmed() in the search, so a company of three spaces counts as missing once a save has been refused. Whether Mussfelder_gefuellt itself accepts blanks still has to be checked, but the search has no influence on the refusal, so at worst the cursor visits a blank company before it reaches the postcode. Should the search find nothing, it returns nullptr and the focus stays where it is.

The required fields may lie on a page of JvPageControl1 that is not in front, and a focus set on a hidden page would be invisible. For that reason ansteuern climbs from the field through its parents and brings forward the page that contains it. A field outside the tab control matches no page, and the current page is left alone. Selecting the text helps mainly with the postcode, and does nothing for an empty field.

The order relative to the warning is deliberate. Moving the focus out of the salutation, title or postcode field is a normal exit and triggers its lookup, which may show a message of its own. If that happened first, the user could see that message before the reason for the refusal. I therefore warn first and move the focus afterwards, which also means that the closing message box does not hand the focus back to some other control. The lookup itself is the same one the user would trigger by leaving the field by hand.

A test should refuse a save once for each required field and check the focus widget after the scripted warning. It should include a postcode with text but no place, and a form where two fields are missing, so that the form order is pinned down. It should also check that the warning still appears exactly once and that a complete form still saves. The explicit QLineEdit include is there because the helpers now call that class's methods directly.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -120,6 +121,37 @@
     return f;
 }
 
+// The fields a save needs filled, once, in the order of the form.
+QVector<QLineEdit*> mussfelder(const Ui_TFDebitorverwaltung& ui)
+{
+    return {ui.edFirma, ui.edStrasse1, ui.edPLZ, ui.edTelG1};
+}
+
+// The first required field at fault: one without text, or the postcode while
+// it has named no place. Only the postcode is put to the contact fields'
+// test, which fails for every field while the postcode is unresolved.
+QLineEdit* erstesFehlendes(const Ui_TFDebitorverwaltung& ui, const Kontaktfelder& kontaktfelder)
+{
+    for (QLineEdit* e : mussfelder(ui)) {
+        const bool fehlt =
+            e == ui.edPLZ ? !kontaktfelder.Mussfelder_gefuellt({e}) : e->text().trimmed().isEmpty();
+        if (fehlt)
+            return e;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field, its text selected; the tab page that holds
+// the field, if one does, comes to the front first.
+void ansteuern(const Ui_TFDebitorverwaltung& ui, QLineEdit* feld)
+{
+    for (QWidget* w = feld; w; w = w->parentWidget())
+        if (ui.JvPageControl1->indexOf(w) >= 0)
+            ui.JvPageControl1->setCurrentWidget(w);
+    feld->setFocus();
+    feld->selectAll();
+}
+
 }
 
 TFDebitorverwaltung::TFDebitorverwaltung(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -310,7 +342,10 @@
 
 bool TFDebitorverwaltung::Mussfelder_pruefen()
 {
-    return m_kontaktfelder->Mussfelder_gefuellt({ui->edFirma, ui->edStrasse1, ui->edPLZ, ui->edTelG1});
+    for (QLineEdit* e : mussfelder(*ui))
+        if (!m_kontaktfelder->Mussfelder_gefuellt({e}))
+            return false;
+    return true;
 }
 
 void TFDebitorverwaltung::btnSpeichernClick()
@@ -319,6 +354,10 @@
         return;
     if (!Mussfelder_pruefen()) {
         Kontaktfelder::Mussfelder_warnen();
+        // After the warning: the move may be the exit of a contact field,
+        // whose lookup can show a message of its own.
+        if (QLineEdit* fehlend = erstesFehlendes(*ui, *m_kontaktfelder))
+            ansteuern(*ui, fehlend);
         return;
     }
 
